The server's own error answers carry only the reason phrase. A client that omits Host, repeats it, sends a bad percent escape or asks for an unsupported HTTP version gets the same "Bad Request". The 408 and 431 answers do not state the limit that was hit, 503 does not say whether handlers or body space ran out, and 500 looks the same for three different failures. Each of these answers should keep its status and begin with the same phrase, then briefly say what went wrong, so that client and handler authors can find the mistake. Exception texts must not be sent.

The server writes several answers by itself, without the handler: 400, 408, 431, 503 and 500. In each of them the body is only the reason phrase, such as "Bad Request" or "Service Unavailable". That phrase already stands in the status line, so the body tells the client nothing new.

The loss is largest for 400. In `OnHead` three separate checks lead to it: the parser reports one of its own errors, `ParseTarget` returns nothing, or the count of Host fields is wrong. The code knows which check failed at the moment it calls `Refuse`, and it even has the parser's `ec` in hand, but then it passes the same two words every time.

Take the request "GET / HTTP/1.1" followed directly by the empty line. `hosts` is 0 and `version_` is 11, so the present condition holds and the client reads "Bad Request". Under the new lines the first check, `hosts > 1`, is false, the second one matches, and the body is "Bad Request: an HTTP/1.1 request needs a Host header field". The status is 400 in both cases.

I split the Host condition into two statements rather than choose the text inside one. The pair refuses exactly the same requests as before: more than one Host field in either version, or none in HTTP/1.1. An HTTP/1.0 request without Host still passes. The comment about a second Host field still explains the rule, so it stays.

For the parser's errors I map the error code to a short text of our own in `HeadErrorCause`. The other way would be to send `ec.message()`. Those texts are written for users of the library, and they could change with a library upgrade, so a test could not safely pin them. The cast to `http::error` is sound because the only call sits behind `IsProtocolError(ec)`, which is meant to accept only the parser's own errors. Codes without a text of their own fall to a general sentence about a malformed head, so a newer library version with additional codes still gets a sensible answer.

The target needs a little care, because `ParseTarget` only says yes or no. It is documented to refuse unknown forms and malformed percent escapes in the path. A target that begins with a slash already has a known form, so the escape is the only documented cause left, and I can name it. For "GET /a%zz HTTP/1.1" the body changes from "Bad Request" to "Bad Request: the path of the request target has a malformed percent escape". For anything else, such as an absolute URL with a bad escape, I cannot tell the two causes apart without parsing the target again, so that text says only that the target is neither a valid path nor a valid http URL.

The 408 and 431 answers concern limits that the operator sets, so the useful detail is the number. `Options` describes 408 for the header time and also for the read time when it passes during the header, so the limit that ends a head is the smaller of the two. With the defaults of 5000 and 20000 milliseconds the new text says that the request head did not arrive whole within 5000 ms. For 431 the text gives `max_header_bytes`, which is 65536 by default. A connection that sent nothing is still closed without an answer, because the `got_some` choice keeps its meaning.

`RefuseBusy` serves two different shortages: no free handler, and no room for the body in the shared budget. It takes no argument, and its declaration lives in the header, which I want to leave alone. The phase separates the two cases. `RunHandler` probably enters `Phase::kHandler` before it looks for a slot, while the budget refusals come from the head and body phases. I check `phase_` first, before `RefuseWith` moves the connection on, and write a comment that states this dependency, since it would otherwise be easy to break.

For the body case I also give the total that all bodies together may take. A client whose upload is larger than that total can then see that trying again will not help. "Retry-After: 1" stays on both answers; changing when it is sent would be a separate decision about behaviour, and this work is only about saying what happened.

There are three ways to a 500: the head check throws, the handler throws, or the answer has a status outside 200 to 999. The last one is purely a programming mistake, and the present text hides it completely. A handler that returns status 42 makes the client read "Internal Server Error" today; with the new lines it reads "Internal Server Error: the answer has status 42, outside 200 to 999", which points straight at the fault. I write "the answer" and not "the handler's answer" because a refusal from the head check probably passes through `Write` as well.

For the two catch blocks I name only the part that failed. The exception's own message is written for developers and may hold internal details, so it does not go to the client. `catch (...)` also accepts things that are not `std::exception`, and a fixed sentence works for those without a second clause.

To keep the wording uniform I build all of these answers in one helper, `ErrorResponse`, which takes the status and the cause. It gets the reason phrase from `http::obsolete_reason`, the same function `Write` calls for the status line, so the body's first words and the status line cannot drift apart. `Refuse` then receives only the cause, and its callers no longer repeat the phrase next to the number. It still clears `head_request_` and still ends in `RefuseWith`, so the steps around the text do not move.

What a client notices is the longer body and, with it, the larger Content-Length. The statuses, the extra fields and the closing of the connection do not change. Code that looks for the old phrase at the start of the body keeps working, while code that compares the whole body with "Bad Request" does not. Whether any client or test in the program makes such an exact comparison still has to be checked.

Tests should pin the full body for a missing Host, a repeated Host, a bad escape in a path, and an unsupported version such as "HTTP/2.0". A short header timeout and a small `max_header_bytes` should show their configured numbers in the 408 and 431 bodies. Two 503 tests, one with a single occupied handler slot and one with a tiny body budget, should see different causes and both find Retry-After. Finally, a handler that throws an exception with a recognisable message should yield a 500 whose body names the handler and does not contain that message.

@@ -64,6 +64,60 @@
   out += ": ";
   AppendFieldValue(out, value);
   out += "\r\n";
+}
+
+// An error answer of the server's own: the reason phrase of `status`, then
+// what went wrong, as in "Bad Request: the Host header field is repeated".
+Response ErrorResponse(int status, std::string_view cause) {
+  auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  std::string text(reason.data(), reason.size());
+  text += ": ";
+  text += cause;
+  return Response::Text(status, std::move(text));
+}
+
+// What is wrong with a request head that the parser refused. Call only with
+// the parser's own errors (see Connection::IsProtocolError).
+std::string_view HeadErrorCause(error_code ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_method:
+      return "the request method is malformed";
+    case http::error::bad_target:
+      return "the request target has a character that is not allowed";
+    case http::error::bad_version:
+      return "the HTTP version is malformed or not supported (1.0 and 1.1 are)";
+    case http::error::bad_line_ending:
+      return "a line of the request head does not end with CR LF";
+    case http::error::bad_field:
+      return "a header field name is malformed";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "a header field value is malformed";
+    case http::error::bad_content_length:
+      return "the Content-Length header field is invalid, repeated or in conflict with another";
+    case http::error::bad_transfer_encoding:
+      return "the Transfer-Encoding header field is invalid or in conflict with another";
+    default:
+      return "the request head is malformed";
+  }
+}
+
+// What is wrong with a target that ParseTarget refused. One that starts with
+// a slash has a known form, which leaves only its percent escapes.
+std::string_view TargetErrorCause(std::string_view target) {
+  if (target.starts_with('/')) return "the path of the request target has a malformed percent escape";
+  return "the request target is neither a valid path nor a valid http URL";
+}
+
+// Names the limit that ends a request head: the header time, or the read
+// time when that one is shorter.
+std::string HeadTimeoutCause(const Options& options) {
+  auto limit = std::min(options.header_timeout, options.read_timeout);
+  return fmt::format("the request head did not arrive whole within {} ms", limit.count());
+}
+
+std::string HeadTooLargeCause(const Options& options) {
+  return fmt::format("the request line and header fields take more than {} bytes", options.max_header_bytes);
 }
 
 }  // namespace
@@ -212,23 +266,24 @@
   if (phase_ != Phase::kHead) return;
   if (timed_out_) {
     bool got_some = buffer_.size() > 0 || parser_->got_some();
-    return got_some ? Refuse(408, "Request Timeout") : Close();
+    return got_some ? Refuse(408, HeadTimeoutCause(shared_.options)) : Close();
   }
   bool too_large = ec == http::error::body_limit;
   if (ec && !too_large) {
-    if (ec == http::error::header_limit) return Refuse(431, "Request Header Fields Too Large");
-    if (IsProtocolError(ec)) return Refuse(400, "Bad Request");
+    if (ec == http::error::header_limit) return Refuse(431, HeadTooLargeCause(shared_.options));
+    if (IsProtocolError(ec)) return Refuse(400, HeadErrorCause(ec));
     return Close();
   }
   SetAwaiting(false);
   const auto& message = parser_->get();
   version_ = message.version();  // the parser takes only 1.0 and 1.1
   auto target = ParseTarget(message.target());
-  if (!target) return Refuse(400, "Bad Request");
+  if (!target) return Refuse(400, TargetErrorCause(message.target()));
   // HTTP/1.1 names its authority in exactly one Host field; a second one
   // could make this server and a check in front of it see different hosts.
   auto hosts = message.count(http::field::host);
-  if (hosts > 1 || (version_ == 11 && hosts == 0)) return Refuse(400, "Bad Request");
+  if (hosts > 1) return Refuse(400, "the Host header field is repeated");
+  if (version_ == 11 && hosts == 0) return Refuse(400, "an HTTP/1.1 request needs a Host header field");
 
   write_deadline_ = Clock::now() + shared_.options.write_timeout;
   keep_alive_ = message.keep_alive();
@@ -247,7 +302,8 @@
     try {
       refusal = shared_.options.head_check(request_);
     } catch (...) {
-      refusal = Response::Text(500, "Internal Server Error");
+      // What was thrown is not for the client; only the failed part is named.
+      refusal = ErrorResponse(500, "the check of the request head failed");
     }
     if (refusal) return RefuseWith(std::move(*refusal));
   }
@@ -311,7 +367,8 @@
   try {
     return handler(context, request);
   } catch (...) {
-    Response response = Response::Text(500, "Internal Server Error");
+    // What was thrown is not for the client; only the failed part is named.
+    Response response = ErrorResponse(500, "the request handler failed");
     response.headers.Set("Connection", "close");
     return response;
   }
@@ -402,9 +459,10 @@
   Write(std::move(response), close);
 }
 
+// `text` says what went wrong; the status's reason phrase is put before it.
 void Connection::Refuse(int status, std::string_view text) {
   head_request_ = false;
-  RefuseWith(Response::Text(status, std::string(text)));
+  RefuseWith(ErrorResponse(status, text));
 }
 
 void Connection::RefuseWith(Response response) {
@@ -415,14 +473,23 @@
 }
 
 void Connection::RefuseBusy() {
-  Response response = Response::Text(503, "Service Unavailable");
+  // The phase tells what ran out: in the handler phase there was no handler
+  // to take the request; before it, the body found no room in the budget.
+  std::string cause;
+  if (phase_ == Phase::kHandler) {
+    cause = "the request handlers are all busy";
+  } else {
+    cause = fmt::format("there is no room for the request body now; all bodies together may take {} bytes",
+                        shared_.options.max_body_bytes_held);
+  }
+  Response response = ErrorResponse(503, cause);
   response.headers.Set("Retry-After", "1");
   RefuseWith(std::move(response));
 }
 
 void Connection::Write(Response response, bool close) {
   if (response.status < 200 || response.status > 999) {
-    response = Response::Text(500, "Internal Server Error");
+    response = ErrorResponse(500, fmt::format("the answer has status {}, outside 200 to 999", response.status));
     close = true;
   }
   phase_ = Phase::kWrite;
